The network benchmark can only measure the three embedded models, because their names and directory are fixed in the code. Measuring a newly trained or resized model therefore means replacing an embedded file. Let the environment variable NRV_BENCH_MODELS list further model files as colon-separated paths. Each one gets the forward and read-weights benchmarks beside the embedded models, named by its path as given, with the real-time factor still against 10 ms. A listed file that is missing, invalid or holds a network that cannot be built should be skipped with a fitting message. With the variable unset, the same benchmarks run as today.

The set of models is closed in two places today. The REGISTERED initialiser loops over the literals "wendrel_l", "tobrin_l" and "tobrin_s", and load turns each name into NRV_MODELS_DIR plus "/" plus the name plus ".nrvm". There is no way to point the benchmark at another file. Someone who wants to know whether a wider network still fits into a hop has to overwrite one of the embedded files or change the list and rebuild, and then cannot compare the candidate with the model it replaces in the same run.

The choice of input is a matter of when registration happens. REGISTERED is initialised before main runs, so command-line arguments are not available to it. Taking paths as arguments would mean a separate main that sorts model paths from the benchmark library's own flags, and moving the registration there. An environment variable can be read with std::getenv inside the existing initialiser, so the start-up sequence stays as it is and the library's flags keep their meaning. I choose NRV_BENCH_MODELS, with ':' as the separator, as in PATH. The price is that a path containing a colon cannot be given.

A bare name is no longer enough to describe a model, because an extra file has its own location and needs its own failure text. The current message says "build target nrv_embedded_models", which is the right advice for an embedded model and the wrong advice for a file that the user supplied. I introduce a small BenchModel record with a label, a path and the load error, and pass it to both benchmark functions. load then takes a finished path, and bench_models is the one place that knows where the embedded files lie. The embedded models keep their message word for word.

For the label I use the path exactly as given and not the file's stem. A candidate is likely to carry the same file name as the model it should replace, and a stem would then produce two benchmarks called forward/tobrin_s that nobody can tell apart in the output. With the path, /tmp/tobrin_s.nrvm becomes forward//tmp/tobrin_s.nrvm. The double slash is ugly, but the name is distinct and can still be selected with a filter.

Accepting arbitrary files raises a second concern. BM_Forward goes straight from a parsed file to ForwardHop::create, which checks that a network exists and that the arenas can be allocated, and then constructs the EnhancementNet. The network builder asserts its requirements, and a failed NRV_ASSERT aborts the process. For embedded models that is acceptable, but one odd candidate file would end the whole run and lose the remaining results. network_refusal exists for this purpose: it returns the first reason why a definition cannot be built or run. I call it before create and hand its text to SkipWithError. A file without any network bypasses this check and still reaches the existing message from create.

This check does not cover everything. It looks at the configuration and the definition, not at the arena sizes that the file declares, so a file with arenas too small for its own network probably still stops on an assertion in the arena code. I leave that as it is, since the benchmark should run with the sizes that the file states. The real-time factor also stays relative to 10 ms for every model. The header comment says so, because a candidate with a different hop length would otherwise be easy to misread.

Take NRV_BENCH_MODELS=out/a.nrvm:out/b.nrvm. Under the present lines the variable has no effect, and six benchmarks are registered, two for each of the three names. With the new lines there are ten: the same six in the same order, followed by forward/out/a.nrvm, read_weights/out/a.nrvm and the same pair for out/b.nrvm. If out/b.nrvm does not exist, its two benchmarks report "model file from NRV_BENCH_MODELS missing or invalid" and the others still run.

An unset variable makes std::getenv return null, so nothing is added. An empty value yields no entries from std::getline, and empty segments, as in a.nrvm::b.nrvm or after a trailing colon, are skipped so that they do not become benchmarks with an empty path. The records live in a temporary vector during registration, but RegisterBenchmark keeps its own copy of the arguments, so the strings are still valid when the benchmarks run later.

There is probably no unit test around a benchmark binary, so I would check it by listing the registered benchmarks. The list should hold the six known names with the variable unset or empty, and two more per non-empty path when it is set. A run with a missing path should show the new message for that path only, and a definition that network_refusal rejects should give a skipped forward benchmark while its read_weights benchmark still reports a figure.

@@ -5,16 +5,24 @@
 // model's weight bytes divided by the time. The read benchmark streams the
 // same data region with wide loads and nothing else: the memory-bound floor.
 // Both run single-threaded, as the network does.
+//
+// The environment variable NRV_BENCH_MODELS adds further model files: paths
+// separated by ':', each benchmarked under its path as given. Their real-time
+// factor is against the same 10 ms, whatever hop they were made for.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nrvmodel/deserialization/model_file.hpp"
 #include "tools/model_writer/aligned_buffer.hpp"
 #include "zubrik/bench/forward_hop.hpp"
 #include "zubrik/bench/read_floor.hpp"
+#include "zubrik/custom_layers/enhancement_net.hpp"
 
 namespace {
 
@@ -26,19 +34,33 @@
   nrvmodel::deserialization::ModelFile file;
 };
 
-std::unique_ptr<LoadedModel> load(const std::string& name) {
-  auto bytes = tools::model_writer::read_aligned(std::string(NRV_MODELS_DIR) + "/" + name + ".nrvm");
+// Where a benchmarked model comes from.
+struct BenchModel {
+  std::string label;  // the last part of its benchmarks' names
+  std::string path;
+  const char* load_error;  // reported when the file cannot be loaded
+};
+
+std::unique_ptr<LoadedModel> load(const std::string& path) {
+  auto bytes = tools::model_writer::read_aligned(path);
   if (!bytes || bytes->size() == 0) return nullptr;
   auto parsed = nrvmodel::deserialization::parse_model_file(bytes->data(), bytes->size());
   if (!parsed.ok()) return nullptr;
   return std::unique_ptr<LoadedModel>(new LoadedModel{std::move(*bytes), std::move(parsed.value())});
 }
 
-void BM_Forward(benchmark::State& state, const char* name) {
-  const auto model = load(name);
+void BM_Forward(benchmark::State& state, const BenchModel& source) {
+  const auto model = load(source.path);
   if (!model) {
-    state.SkipWithError("model file missing or invalid (build target nrv_embedded_models)");
+    state.SkipWithError(source.load_error);
     return;
+  }
+  // The network's builder asserts what this checks; one bad file must not end the run.
+  if (const auto& network = model->file.definition.model.network) {
+    if (const auto refusal = zubrik::custom_layers::network_refusal(network->config, *network)) {
+      state.SkipWithError(refusal->c_str());
+      return;
+    }
   }
   auto hop = zubrik::bench::ForwardHop::create(model->file);
   if (!hop) {
@@ -56,10 +78,10 @@
 }
 
 // The floor: reading the same data region with wide loads and nothing else.
-void BM_ReadWeights(benchmark::State& state, const char* name) {
-  const auto model = load(name);
+void BM_ReadWeights(benchmark::State& state, const BenchModel& source) {
+  const auto model = load(source.path);
   if (!model) {
-    state.SkipWithError("model file missing or invalid (build target nrv_embedded_models)");
+    state.SkipWithError(source.load_error);
     return;
   }
   const auto region = model->file.data_region;
@@ -70,11 +92,28 @@
       benchmark::Counter(static_cast<double>(region.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The embedded models, then the files listed in NRV_BENCH_MODELS.
+std::vector<BenchModel> bench_models() {
+  std::vector<BenchModel> models;
+  for (const char* name : {"wendrel_l", "tobrin_l", "tobrin_s"}) {
+    models.push_back({name, std::string(NRV_MODELS_DIR) + "/" + name + ".nrvm",
+                      "model file missing or invalid (build target nrv_embedded_models)"});
+  }
+  if (const char* extra = std::getenv("NRV_BENCH_MODELS")) {
+    std::istringstream paths(extra);
+    for (std::string path; std::getline(paths, path, ':');) {
+      if (path.empty()) continue;
+      models.push_back({path, path, "model file from NRV_BENCH_MODELS missing or invalid"});
+    }
+  }
+  return models;
+}
+
 const bool REGISTERED = [] {
-  for (const char* name : {"wendrel_l", "tobrin_l", "tobrin_s"}) {
-    benchmark::RegisterBenchmark((std::string("forward/") + name).c_str(), BM_Forward, name)
+  for (const BenchModel& source : bench_models()) {
+    benchmark::RegisterBenchmark(("forward/" + source.label).c_str(), BM_Forward, source)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("read_weights/") + name).c_str(), BM_ReadWeights, name)
+    benchmark::RegisterBenchmark(("read_weights/" + source.label).c_str(), BM_ReadWeights, source)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
